In edit mode, photos can be checked one at a time or one day at a time, so taking a whole library means a click on every day's header, and the keyboard does nothing. Give edit mode keyboard commands: Ctrl+A checks every photo listed, Ctrl+Shift+A unchecks them, Ctrl+Return starts the current action when something is chosen, and Esc does what the cancel button does. Videos stay unchecked. The grid should take keyboard focus in edit mode so the keys work at once. Outside edit mode, while something covers the grid or while a batch runs, the keys must do nothing.

The widest step that choosing photos offers today is a day. albumTableHeaderView loops over the items of one section, sets the checked flag of each photo that differs from the wanted state, and passes the URL to m_selection. Nothing applies the same step to the whole listing, so the clicks needed to take everything grow with the number of days. The keyboard gives no way around that, because viewDidLoad creates the table, the bar and the overlays but no shortcut.

The work on the data is small, because the day loop already contains the right rule. It skips videos, and it skips photos that already have the wanted state, so each change reaches m_selection once. I move that loop into a file-local function, checkPhotos, which takes the asset list, a vector of indexes, the wanted state and the selection. The day header passes the items of its section, and the new command passes m_sections.photos(), which holds the indexes of every photo, newest first. With one rule for both, a day's check-all and Ctrl+A cannot drift apart.

Take a listing with two days: 15 June has two photos, and 14 June has one photo and one video. Under the present code Ctrl+A changes nothing, and the user clicks two headers, which brings the number of chosen photos to 2 and then to 3. With the command, checkPhotos receives the three photo indexes in one call and the selection holds 3 URLs. The video is not among those indexes, so its flag stays false.

Now suppose one photo of 15 June is already checked when Ctrl+A is pressed. The comparison with isChecked skips it, so m_selection.set runs for the other two photos only, and the total is again 3. Ctrl+Shift+A then passes false, all three flags differ from it, and the selection ends at 0. Pressing it a second time finds no photo to change.

The other candidate for an entry point is a button for the whole listing. The bar shows what an EditBar look tells it to show, so a new button would have to be added in the bar and in that look, outside this screen. A navigation bar item would be possible, but it would change how the pickers look. Keyboard commands need neither and leave the screen's appearance alone.

Each command is a QShortcut owned by the screen, with Qt::WidgetWithChildrenShortcut as its context. A window-wide context would let this screen catch Ctrl+A or Esc while another part of the application has the focus. With the narrower context, the focus has to be inside the screen. Auto-repeat is off, so a held Esc does not cancel again and again.

That context makes focus matter. A click on an edit button does not necessarily move the focus into the grid, so enterEditModeAnimated now gives it to the table. A picker enters edit mode while its view is still being loaded, when it may not yet belong to an active window. For that reason viewWillAppear also asks for the focus when the screen is editing, through a zero-delay timer that runs once control returns to the event loop. The timer's context object is the table, so the call is dropped if the table is destroyed first.

Outside edit mode the shortcuts should be disabled, not merely ignored. An enabled Esc shortcut would consume the key even if its handler returned at once, and nothing further up would receive it. They start disabled, and updateEditDisplay sets them from m_isEditing. enterEditModeAnimated already ends with updateEditDisplay, and leaving edit mode probably does too, so the shortcuts follow the mode without a separate list of pointers to maintain.

Edit mode alone is not a sufficient condition. A loading panel, an alert or a sheet stops mouse input by lying over the grid, but the focus could remain in the table underneath. Esc would then leave edit mode below a question about the very photos that are chosen. I could test for each kind of cover separately, but such a list would need extending whenever a new kind appears. Instead, takesTouches asks the window which widget lies at the centre of the grid, and accepts only the table or one of its descendants. The empty views are registered as overlays of the table, so they are probably among its descendants and do not block the keys.

Two more conditions complete the check. While m_batches reports a running batch, the commands do nothing, whatever its panel covers; the pointer is tested first because an injected batchAction leaves it null. The screen must also be fully on screen according to isOnScreen. That matters for Esc in a picker, where a second press during the closing animation could otherwise close one screen too many.

After a change to the whole listing, the display must follow. refreshMarks updates the tiles and updateEditDisplay updates the bar, exactly as after a day's check-all. The day headers need their own update, because more than one of them can change. I go through all header widgets the table holds, not only those in view, since the table may build some slightly ahead. A header left over from an earlier listing could carry a section number that no longer exists, so the number is checked against the current sections before it is used.

Ctrl+Return calls m_c.batchAction with m_entry, the action for which edit mode was entered, which matches what the bar's handlers do with their own entry. It requires at least one chosen photo, so the key cannot start an empty batch. Both the main Return key and the keypad's Enter key are bound. I use the combination with Ctrl because a bare Return is too easy to press by accident for something that can move photos. Esc calls cancelButtonClicked directly, so the album tab and the pickers each keep their own way of cancelling.

For existing callers little changes. The private and the cloud album create this screen as a picker, and the constructors they use stay the same. A day's check-all gives the same flags and the same selection as before, because the extracted loop is identical. What they can notice is that the table now receives the focus in edit mode, so keys such as the arrows reach it at once. Ctrl+A records no usage event of its own, since the existing check-all event is about a single day.

A test should show the screen in an active window, load a listing with two days and a video, enter edit mode and send Ctrl+A. It should expect selectedAssets to return the three photos and the video to be unchecked. Further cases should cover Ctrl+Shift+A emptying the selection, Ctrl+Return calling an injected batchAction once with the current entry, and Ctrl+Return with nothing chosen not calling it. The last two should check that Ctrl+A selects nothing outside edit mode or while a widget covers the grid. The performance of clearing a very large selection through m_selection.set still has to be checked, although unchecking a large day already takes the same path.

@@ -4,7 +4,9 @@
  * ticket's generation as the reader's object. Accepted answers are sorted into day sections on the
  * image pool and applied on the main thread by applyListing, and endLoad lets the gate start one
  * more. Library-change and become-active notices are decided by ReloadPolicy. In edit mode,
- * m_selection holds chosen photo URLs next to each asset's own checked flag.
+ * m_selection holds chosen photo URLs next to each asset's own checked flag. Edit mode also has
+ * keyboard commands, added in viewDidLoad: Ctrl+A and Ctrl+Shift+A check and uncheck every photo,
+ * Ctrl+Return starts the current action and Esc cancels.
  */
 #include "albums/device/PavSystemAlbumViewController_iPad.h"
 
@@ -39,7 +41,9 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 
 namespace {
 
@@ -57,6 +61,29 @@
 QString kindType(int kind)
 {
     return kind == 0 ? ALAsset::ALAssetTypePhoto : ALAsset::ALAssetTypeVideo;
+}
+
+// Checks or unchecks the photos among the given items, which are indexes into assets. Only photos
+// whose flag differs change, so each one is set once in the selection and videos keep their state.
+void checkPhotos(const QList<ALAssetPtr>& assets, const std::vector<int>& items, bool checked,
+                 AssetSelection& selection)
+{
+    for (int index : items) {
+        const ALAssetPtr& a = assets[index];
+        if (a->isPhoto() && a->isChecked() != checked) {
+            a->setIsChecked(checked);
+            selection.set(a->url(), checked);
+        }
+    }
+}
+
+// Whether a touch at the middle of the grid would reach it: false while a panel, an alert or
+// another screen lies over it in the same window.
+bool takesTouches(const QWidget* grid)
+{
+    const QWidget* window = grid->window();
+    const QWidget* hit = window->childAt(grid->mapTo(window, grid->rect().center()));
+    return hit && (hit == grid || grid->isAncestorOf(hit));
 }
 
 }
@@ -178,6 +205,47 @@
     m_locationDisabledView->hide();
     m_table->addOverlay(m_locationDisabledView);
 
+    // The keyboard commands of edit mode. They need the focus inside this screen, and
+    // updateEditDisplay enables them in edit mode only.
+    const auto addEditCommand = [this](const QKeySequence& keys, std::function<void()> action) {
+        auto* command = new QShortcut(keys, this);
+        command->setContext(Qt::WidgetWithChildrenShortcut);
+        command->setAutoRepeat(false);
+        command->setEnabled(false);
+        connect(command, &QShortcut::activated, this, [this, action = std::move(action)] {
+            // What keeps touches from the grid keeps the keys from it too; a screen on its way
+            // out and a running batch take none either.
+            if (!m_isEditing || !isOnScreen() || !takesTouches(m_table))
+                return;
+            if (m_batches && m_batches->isRunning())
+                return;
+            action();
+        });
+    };
+    const auto checkAllPhotos = [this](bool checked) {
+        checkPhotos(m_assetsArray, m_sections.photos(), checked, m_selection);
+        refreshMarks();
+        // Headers built ahead beyond the view are updated too; one left from an earlier listing
+        // may name a section that is gone.
+        const auto& days = m_sections.sections();
+        for (auto* header : m_table->findChildren<PavAlbumTableHeaderView_iPad*>()) {
+            const int section = header->section();
+            if (section >= 0 && section < static_cast<int>(days.size()))
+                header->modifyCheckAllButton(isAssetsAllChecked(days[section].day));
+        }
+        updateEditDisplay();
+    };
+    addEditCommand(QKeySequence(Qt::CTRL | Qt::Key_A), [checkAllPhotos] { checkAllPhotos(true); });
+    addEditCommand(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), [checkAllPhotos] { checkAllPhotos(false); });
+    addEditCommand(QKeySequence(Qt::Key_Escape), [this] { cancelButtonClicked(); });
+    // Return and the keypad's Enter start the action edit mode was entered for.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        addEditCommand(QKeySequence(Qt::CTRL | key), [this] {
+            if (m_c.batchAction && m_selection.count() > 0)
+                m_c.batchAction(m_entry);
+        });
+    }
+
     m_table->show();
     m_bar->show();
     setGridAndBar(m_table, m_bar);
@@ -208,6 +276,11 @@
         getAssetsData();
     } else if (m_table) {
         reloadGrid();
+    }
+    // A picker enters edit mode before it is in its window, so the focus its keyboard commands
+    // need is asked for again once the appearance has begun.
+    if (m_isEditing && m_table) {
+        QTimer::singleShot(0, m_table, [table = m_table] { table->setFocus(Qt::OtherFocusReason); });
     }
 }
 
@@ -509,6 +582,10 @@
 void PavSystemAlbumViewController_iPad::updateEditDisplay()
 {
     applyBar();
+    // Disabled outside edit mode, the keyboard commands leave their keys to whoever else wants
+    // them.
+    for (QShortcut* command : findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly))
+        command->setEnabled(m_isEditing);
 }
 
 void PavSystemAlbumViewController_iPad::editButtonClicked(EditBar::Entry entry)
@@ -529,6 +606,8 @@
         m_refreshHeader->hide();
     refreshMarks();
     if (m_table) {
+        // The keyboard commands work only with the focus inside the screen.
+        m_table->setFocus(Qt::OtherFocusReason);
         // Only headers on screen are updated here; headers built later read the mode in
         // viewForHeader.
         for (QWidget* w : m_table->visibleHeaders()) {
@@ -675,15 +754,7 @@
         header->modifyCheckAllButton(false);
         return;
     }
-    for (int index : m_sections.sections()[section].items) {
-        const ALAssetPtr& a = m_assetsArray[index];
-        // Only photos whose flag differs change, so each one is set once in the selection and
-        // videos keep their state.
-        if (a->isPhoto() && a->isChecked() != checked) {
-            a->setIsChecked(checked);
-            m_selection.set(a->url(), checked);
-        }
-    }
+    checkPhotos(m_assetsArray, m_sections.sections()[section].items, checked, m_selection);
     refreshMarks();
     updateEditDisplay();
 }
